The rule for when a fixed-route step index refers to an existing step is written out in full in three places of the block reservation: in MoetDoorrijden, where the walk picks the current step, and where it decides whether a probe must follow the route. MoetDoorrijden also repeats the upper bound after advancing the index. These conditions have to agree, because a mistake in one of them would read outside the step list or skip a step. The rule should be stated once and used throughout the reservation, with the same reservation results as today.

The reservation keeps its position on a fixed route as A.StapIndex, and the steps themselves sit in lok.VasteRouteStappen, which can be null. Before a step can be read, three things must hold: the list exists, the index is not negative, and the index is below the size of the list. MoetDoorrijden tests all three by hand, the assignment of stap in the exit walk tests them again, and the routeStap flag tests them a third time. On top of that, MoetDoorrijden compares the index with stappen->size() once more after ++A.StapIndex, and then indexes the list directly to find VolgendDoel.

None of these conditions is wrong today. The weakness is that they are long, mixed with casts to size_t, and combined with other conditions in the same expression. A reader has to compare them term by term to see that they mean the same thing. The direct read for VolgendDoel tests only that the index is not negative, so its safety depends on the branch above it having already dealt with an index past the end.

I want one small function, GeefRouteStap, that takes the locomotive and an index and returns a pointer to the step, or null when there is none. A pointer fits because the exit walk already holds stap as a pointer that may be null, so that code keeps its shape. In MoetDoorrijden the reference becomes a pointer too, and the test for a usable step becomes a plain null test. The function belongs next to OpRoute, which answers the related question of whether the train follows the route at all.

It is tempting to put the OpRoute(A) || A.RouteGestart condition inside the function as well, since two of the three places use it. I decide against that for two reasons. The routeStap flag does not ask for it: it only wants to know whether a step exists at the index, so a stricter function would change when a probe calls MoetDoorrijden. The exit walk also uses its own opRoute value instead of calling OpRoute(A) at that point, and I want to keep using that value. The function therefore answers only the lookup, and the callers keep their own condition in front of it.

Take a list of three steps and A.StapIndex equal to 2, with the train on its route and T being the block of that step. Under the present lines 2 is below 3, so the step is read. The index then becomes 3, and 3 >= 3 enters the branch for the end of the route. Under the new lines GeefRouteStap returns the third step for index 2 and null for index 3, so the same branch is entered. With A.StapIndex equal to 0, the lookup after the increment finds the second step, the end branch is skipped, and VolgendDoel is looked up from that step's BlokID both before and after.

The other case is the end of the route. When that branch leaves A.StapIndex at -1, the present code skips the lookup of VolgendDoel because the index is negative. The new code gets null from GeefRouteStap and skips it as well. When a route repeats and goes on from its first step, index 0 is always valid, since a step has just been read from the same list. A locomotive without a step list gives null at once, which matches the present test on the pointer.

The increment of A.StapIndex has to stay where it is, because the pointer to the current step is taken before it and the next step is looked up after it. The pointer refers to the same list element as the reference did, so the tests on Rijgedrag, MagKeren and StopverbodAlternatief read the same data. The check on f_mdi before ZoekBlok also stays.

No signature in the header changes, and the existing tests that compare the result of MoetDoorrijden should hold as they are. What tests should pin down are the edges of the index: the last step of a route, a repeating route with a single step, an index of -1, and a locomotive without loaded steps. In each of these cases both the returned value and A.StapIndex afterwards are worth checking, and VolgendDoel should be checked for the repeating route.

@@ -73,6 +73,14 @@
 // A negative StapIndex means that the walk is off the fixed route, whatever the locomotive itself
 // is doing. MoetDoorrijden sets -1 when the route ends within the chain.
 bool OpRoute(const TReserveerAanroep& A) { return A.StapIndex >= 0 && IsOpVasteTreinroute(A.Lok, A.StapIndex); }
+
+// The step at Index of the fixed route, or null when no steps are loaded or Index lies outside
+// them. Whether the train follows the route is for the caller to test.
+const u_varfil::TFileDvre* GeefRouteStap(const TLokRij& Lok, int32_t Index) {
+  if (!Lok.VasteRouteStappen || Index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(Index);
+  return i < Lok.VasteRouteStappen->size() ? &(*Lok.VasteRouteStappen)[i] : nullptr;
+}
 
 int Treinlengte(const TLokRij& Lok) { return LokDiensten().GeefTreinlengte(Lok); }
 
@@ -345,22 +353,20 @@
   int k1 = 1, k2 = 10;
   // On a fixed route the step decides, unless T is not its block: then the
   // route's own restriction lists count.
-  const auto* stappen = lok.VasteRouteStappen.get();
-  if ((OpRoute(A) || A.RouteGestart) && stappen && A.StapIndex >= 0 &&
-      static_cast<size_t>(A.StapIndex) < stappen->size()) {
-    const u_varfil::TFileDvre& stap = (*stappen)[static_cast<size_t>(A.StapIndex)];
-    const bool alternatief = T && BevatItem(stap.AlternatieveBlokken, Tekst(T->Id));
+  const u_varfil::TFileDvre* stap = OpRoute(A) || A.RouteGestart ? GeefRouteStap(lok, A.StapIndex) : nullptr;
+  if (stap) {
+    const bool alternatief = T && BevatItem(stap->AlternatieveBlokken, Tekst(T->Id));
     // T is neither the block of the step nor one of its alternatives, so the step index stays
     // where it is and the train keeps waiting for this step's block.
-    if (!T || (T->Id != stap.BlokID && !alternatief)) {
+    if (!T || (T->Id != stap->BlokID && !alternatief)) {
       k1 = 2;
       k2 = 5;
     } else {
       eigen = false;
-      r = (stap.Rijgedrag == 1 && !stap.MagKeren) || (stap.StopverbodAlternatief && alternatief);
+      r = (stap->Rijgedrag == 1 && !stap->MagKeren) || (stap->StopverbodAlternatief && alternatief);
       // These two driving modes leave the decision to the lists, although the step itself is used
       // up below.
-      if (!r && (stap.Rijgedrag == 0 || stap.Rijgedrag == 6)) {
+      if (!r && (stap->Rijgedrag == 0 || stap->Rijgedrag == 6)) {
         eigen = true;
         k1 = 2;
         k2 = 5;
@@ -368,7 +374,7 @@
       // The step is used up as soon as its block is reached in the walk, whether the train stops
       // there or not.
       ++A.StapIndex;
-      if (static_cast<size_t>(A.StapIndex) >= stappen->size()) {
+      if (!GeefRouteStap(lok, A.StapIndex)) {
         const uint8_t einde = lok.VasteRoute ? lok.VasteRoute->eindactie : 1;
         if (einde == 2) {
           // "Herhaal route": on from its first step.
@@ -384,8 +390,8 @@
           A.StapIndex = -1;
         }
       }
-      if (A.StapIndex >= 0 && u_varrdn::f_mdi)
-        VolgendDoel = u_varrdn::f_mdi->ZoekBlok((*stappen)[static_cast<size_t>(A.StapIndex)].BlokID);
+      const u_varfil::TFileDvre* volgende = GeefRouteStap(lok, A.StapIndex);
+      if (volgende && u_varrdn::f_mdi) VolgendDoel = u_varrdn::f_mdi->ZoekBlok(volgende->BlokID);
     }
   }
   // A station track whose pass list names this transition: pass that many blocks.
@@ -535,10 +541,7 @@
     }
   }
   // The current step of the fixed route, when the train follows it.
-  const u_varfil::TFileDvre* stap = nullptr;
-  if ((opRoute || A.RouteGestart) && lok.VasteRouteStappen && A.StapIndex >= 0 &&
-      static_cast<size_t>(A.StapIndex) < lok.VasteRouteStappen->size())
-    stap = &(*lok.VasteRouteStappen)[static_cast<size_t>(A.StapIndex)];
+  const u_varfil::TFileDvre* stap = opRoute || A.RouteGestart ? GeefRouteStap(lok, A.StapIndex) : nullptr;
   // A coupling step: its continue condition "A|<block id>" names its own block.
   const bool koppelStap = stap && stap->Rijgedrag == 11 && !stap->VerderAls.empty() && stap->VerderAls[0] == 'A' && [&] {
     // With BlokID 25, "A|25" makes this a coupling step and "A|26" does not. A text that is not a
@@ -701,8 +704,7 @@
     TBlok* volgendDoel = nullptr;
     // A probe does not use whether the train would go on through t; it only
     // needs the walk along a fixed route's steps, which that test advances.
-    const bool routeStap = lok.VasteRouteStappen && A.StapIndex >= 0 &&
-                           static_cast<size_t>(A.StapIndex) < lok.VasteRouteStappen->size();
+    const bool routeStap = GeefRouteStap(lok, A.StapIndex) != nullptr;
     // staart comes last in the condition, so that the walk along the route steps also advances
     // over a tail block.
     const bool door = ((!probe || routeStap) && MoetDoorrijden(A, t, A.Blok, volgendDoel)) || staart;
